Reductions called with an integer axis, such as sum(x, 0) or x.mean(axis=1), go through full argument matching and take a borrow on the array, while the same call with no axis or a positional None skips both. Reducing along an axis is everyday use, and on small arrays that overhead is probably a large share of the call. Serve these calls as directly as the axis-free ones, whether the axis is positional or given by keyword. count_nonzero has no short route either and should get one. Results, errors and lock handling must stay as they are.

The module functions of this file have a short route for simple calls. quick_operand accepts a positional call on one ndarray, and where the function has an axis it also accepts a second argument, provided that argument is Py_None. For any other call it returns null, and the entry point goes on to build an Args object. The methods have the same idea in quick_method, which accepts no argument or a single None.

The gap is in those two conditions. quick_operand gives up as soon as kwnames is set, or when nargs is 2 and args[1] is not Py_None. quick_method gives up on the same grounds. So sum(x), sum(x, None) and x.sum() are quick, but sum(x, 0), sum(x, axis=0), x.sum(0) and x.sum(axis=0) are not. Even sum(x, axis=None) is refused, although it means exactly what sum(x) means. The calls that miss the quick path are probably as common as the ones that take it.

Take a 2 by 3 array x holding 1, 2, 3 and 4, 5, 6. For sum(x, 0) today, nargs is 2 and args[1] is the int 0, so quick_operand returns null. The call is then matched by Args, the operand is borrowed through a.array(0), the axis is converted by optional_i64(1), and the body gives 5, 7, 9. With the new code, quick_axis sees one value beyond the operand, reads it as 0, and the body runs at once with axis 0. The result is the same 5, 7, 9.

The quick path skips the borrow, so it is only sound if no Python code runs between the test of the access word and the last read of the array. This decides which axis objects I can accept. An int of the class itself can be converted by PyLong_AsLongLongAndOverflow without calling into Python. An object with an __index__ method cannot, because that method could do anything, including write to the array. I therefore test with PyLong_CheckExact and leave everything else to Args. A bool is also left to Args, since its class is a subclass of int, and whatever the conversion does with a bool today keeps happening.

Range needs the same care. Most reductions take a 64-bit axis, but position_axis_fn reads its axis with optional_i32. If the quick path narrowed a larger value silently, argmax_axis(a, 2**32) would turn into axis 0 and return a plausible wrong answer. The reader is therefore a template over the integer type of the optional. It refuses a value that overflows long long or that does not survive the cast to Int. The call then reaches Args, which raises its usual conversion error with the argument note.

Keywords follow from the calling convention. In a vectorcall the keyword values come directly after the positional ones in args. If exactly one value follows the operands, it is at args[at] whether it came by position or by keyword, where at is the index of the axis parameter. The only additional check is the keyword's name. I compare it with P.names[at] rather than with a literal "axis", so the quick path uses the same parameter record as the argument matching and the two cannot drift apart. PyUnicode_CompareWithASCIIString does this comparison without raising.

The count check has to refuse everything the matching would refuse. quick_axis requires at least at positional arguments and at most one value beyond them, counting keywords. sum(x, 0, axis=1) has three values, so it falls through and Args reports the error. sum(x=y) has no positional argument, so it falls through too. With sum(x, foo=0) the count is acceptable but the name is not, and Args again decides what to raise. None of these refusals sets a Python error of its own.

An axis that is a valid int but out of bounds for the array is a different case. It passes the quick path and reaches the body, which is where it is judged today as well. The exception passes through the same boundary, and since the body runs after the conversions, no argument note is involved on either route.

For methods the order of failures matters: a busy self must raise before a bad axis is reported. In the new axis_method the axis is read before peek_self, which looks like a reversal. It is not one, because reading it on this path cannot fail: it either succeeds or declines. If it succeeds, peek_self raises for a busy self. If it declines, read_self still comes before optional_i64(0), as it does now. I want a short comment there, because the next reader will ask the same question.

The rule for releasing the lock does not change. The released forms use the quick path only when release_lock_for says that the operand keeps the lock, which for reductions means fewer than 8192 elements. A larger array with axis 0 goes through Args as before, so its borrow is held while the lock is released. I move that test into quick_array, which looks at a single object, so that the form with an axis and the form without one share it.

One alternative is to make Args itself cheaper, so that every entry point gains. That class serves the whole module, and its borrow is needed whenever a conversion may run Python code, so it is the wrong place for knowledge about reductions. Another is to let quick_operand keep its with_axis flag and gain an output parameter for the axis. The callers without an axis would then have to pass a dummy, and the methods would still need a second copy of the axis reading. Separate helpers for the axis, for the operand and for the two together avoid both. The flag then has no purpose, so the callers without an axis just stop passing it.

fn_count_nonzero is the other omission. It takes one array and returns a number, just as the truth tests do, yet it builds Args on every call. The body is plain C++ that never touches the interpreter, so it meets the same condition, and it can use quick_operand with below_release false because it holds the lock throughout. On the example array it returns 6 either way.

In each form the axis variable is now declared before the quick test and assigned again on the Args path. This matters when the axis was read successfully but the operand was refused, for instance because a writer holds it or it is too large. The value from the attempt is then overwritten by the one that Args converts, so nothing stale reaches the body.

Tests should pin equivalence rather than speed. For sum, ptp, argmax_axis and a method, the positional and keyword forms should agree for axis 0, for the last axis and for None. A bool and an object with __index__ should behave as they do now. For errors, I would check an out-of-bounds axis, an int beyond 64 bits, 2**32 for argmax_axis, a misspelt keyword and an axis given twice, comparing exception type, text and notes with the present ones. An array of at least 8192 elements with an integer axis should be included, so that the route that releases the lock is covered as well.

@@ -23,23 +23,66 @@
 
 using reductions::Axis;
 
-// The quick path of the module functions below: a positional call of one
-// ndarray of the class itself that no writer holds (and None for the axis
-// where there is one) is served without the argument matching and, as the
-// body runs no Python code and keeps the lock, without taking the borrow
-// (peek_operand); with `below_release`, only for operands small enough to
-// keep the lock. Null for every other call, which takes the `Args` path.
-const NdArray* quick_operand(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool with_axis,
-                             bool below_release) {
-  if (kwnames || nargs < 1 || nargs > (with_axis ? 2 : 1) || (nargs == 2 && args[1] != Py_None)) return nullptr;
-  if (peek_operand(args[0], true) != Operand::held) return nullptr;
-  const NdArray& x = array_object(args[0])->value;
+// The quick paths of the entry points below serve the common calls without
+// the argument matching: the operand given positionally and the axis, where
+// there is one, left out, None or a plain int, by position or by keyword. As
+// neither the reading of such a call nor the body runs Python code, and the
+// lock is kept, no borrow is taken either (peek_operand, peek_self). Every
+// other call takes the `Args` path, which raises what the matching and the
+// conversions have to raise.
+
+// Reads a given axis: None as no axis, an int of the class itself as its
+// value. False, with no Python error set, for any other object (a bool; one
+// with __index__, which would run Python code) and for an int outside Int.
+template <class Int>
+bool read_quick_axis(PyObject* given, std::optional<Int>& axis) {
+  if (given == Py_None) {
+    axis.reset();
+    return true;
+  }
+  if (!PyLong_CheckExact(given)) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(given, &overflow);
+  if (overflow != 0 || static_cast<Int>(v) != v) return false;
+  axis = static_cast<Int>(v);
+  return true;
+}
+
+// The axis of a call, parameter `at` of P, where the parameters before it
+// are given positionally and nothing comes after it. False for a call that
+// is not of this form or whose axis read_quick_axis does not take.
+template <class Int>
+bool quick_axis(const Params& P, int at, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                std::optional<Int>& axis) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs < at || nargs + nkw > at + 1) return false;
+  if (nargs + nkw == at) {
+    axis.reset();
+    return true;
+  }
+  // One more value, at args[at] either way: a keyword's follows the positional ones.
+  if (nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), P.names[at]) != 0) return false;
+  return read_quick_axis(args[at], axis);
+}
+
+// The array of an ndarray of the class itself that no writer holds; with
+// `below_release`, only of one small enough to keep the lock. Else null.
+const NdArray* quick_array(PyObject* o, bool below_release) {
+  if (peek_operand(o, true) != Operand::held) return nullptr;
+  const NdArray& x = array_object(o)->value;
   return below_release && release_lock_for(Work::reduction, x.size()) ? nullptr : &x;
 }
 
-// The same for the methods: no argument, or None for the axis.
-bool quick_method(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return !kwnames && (nargs == 0 || (nargs == 1 && args[0] == Py_None));
+// The operand of a quick call of a module function of x alone, else null.
+const NdArray* quick_operand(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool below_release) {
+  return kwnames || nargs != 1 ? nullptr : quick_array(args[0], below_release);
+}
+
+// The same for a module function of x and an axis, which is left in `axis`.
+template <class Int>
+const NdArray* quick_axis_operand(const Params& P, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                  std::optional<Int>& axis, bool below_release) {
+  return quick_axis(P, 1, args, nargs, kwnames, axis) ? quick_array(args[0], below_release) : nullptr;
 }
 
 // Module functions of x and an axis: convert both, compute, wrap with the
@@ -52,10 +95,11 @@
   PyObject* operator()(const Params& P, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                        Body body) const {
     return boundary([&] {
-      if (const NdArray* q = quick_operand(args, nargs, kwnames, true, Release)) return wrap(body(*q, std::nullopt));
+      Axis axis;
+      if (const NdArray* q = quick_axis_operand(P, args, nargs, kwnames, axis, Release)) return wrap(body(*q, axis));
       Args a(P, args, nargs, kwnames);
       const NdArray& x = a.array(0);
-      const Axis axis = a.optional_i64(1);
+      axis = a.optional_i64(1);
       NdArray r;
       {
         NoGil unlocked(Release && release_lock_for(Work::reduction, x.size()));
@@ -74,13 +118,15 @@
 PyObject* axis_method(const Params& P, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       Body body) {
   return boundary([&] {
-    if (quick_method(args, nargs, kwnames)) {
+    Axis axis;
+    if (quick_axis(P, 0, args, nargs, kwnames, axis)) {
+      // (reading the axis here raises nothing, so a busy self is still the first to raise)
       peek_self(self);
-      return wrap(body(array_object(self)->value, std::nullopt));
+      return wrap(body(array_object(self)->value, axis));
     }
     Args a(P, args, nargs, kwnames);
     ReadBorrow hold = read_self(self);
-    const Axis axis = a.optional_i64(0);
+    axis = a.optional_i64(0);
     return wrap(body(array_object(self)->value, axis));
   });
 }
@@ -91,7 +137,7 @@
 PyObject* released_position_fn(const Params& P, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames, Body body) {
   return boundary([&] {
-    if (const NdArray* q = quick_operand(args, nargs, kwnames, false, true))
+    if (const NdArray* q = quick_operand(args, nargs, kwnames, true))
       return py_int(static_cast<long long>(body(*q)));
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
@@ -108,10 +154,11 @@
 PyObject* position_axis_fn(const Params& P, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            Body body) {
   return boundary([&] {
-    if (const NdArray* q = quick_operand(args, nargs, kwnames, true, false)) return wrap(body(*q, std::nullopt));
+    std::optional<std::int32_t> axis;
+    if (const NdArray* q = quick_axis_operand(P, args, nargs, kwnames, axis, false)) return wrap(body(*q, axis));
     Args a(P, args, nargs, kwnames);
     const NdArray& x = a.array(0);
-    const std::optional<std::int32_t> axis = a.optional_i32(1);
+    axis = a.optional_i32(1);
     return wrap(body(x, axis));
   });
 }
@@ -120,7 +167,7 @@
 PyObject* truth_fn(const Params& P, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    Body body) {
   return boundary([&] {
-    if (const NdArray* q = quick_operand(args, nargs, kwnames, false, false)) return py_bool(body(*q));
+    if (const NdArray* q = quick_operand(args, nargs, kwnames, false)) return py_bool(body(*q));
     Args a(P, args, nargs, kwnames);
     return py_bool(body(a.array(0)));
   });
@@ -166,6 +213,8 @@
 PyObject* fn_count_nonzero(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<fn_count_nonzero>;
   return boundary([&] {
+    if (const NdArray* q = quick_operand(args, nargs, kwnames, false))
+      return py_int(static_cast<long long>(reductions::count_nonzero(*q)));
     Args a(P, args, nargs, kwnames);
     return py_int(static_cast<long long>(reductions::count_nonzero(a.array(0))));
   });
